When the trace panel's step is counted in x units, the arrows of the step box are of little use. Each press moves the value by 1, whatever its size, so one press down from 1 lands on 0.000001, and one press up from 0.05 gives 1.05. Useful steps are often well below 1, especially on a log axis.

In x units, the arrows should go through round steps: 1, 2 or 5 times a power of ten, within the present range. The box should also show such a step without trailing zeros, as 0.05. Stepping and display in picture pixels stay as they are.

The step box is built by the SpinBox helper, which sets the decimals, the range and the value. The helper never sets singleStep, so the box keeps the QDoubleSpinBox default of 1. For the picture-pixel step, created with kPixelStepRange and one decimal, that increment is sensible: from the fallback of 10, a press gives 11 or 9.

StepUnitChanged then reuses the same box for the step in data units. It sets six decimals and the range of kDataStepRange, which runs from 1e-6 to 1e9. The increment is not touched, so it is still 1. One fixed increment cannot serve fifteen decades: it is enormous near the bottom of the range and negligible near the top.

The default data step of 1 shows the problem at once. A press on the down arrow computes 0, which the range clamps to 0.000001. A trace at that step would probably be refused for giving too many points. Pressing up afterwards does not return to 1 but gives 1.000001. From 0.05, one press up gives 1.05, so someone who wants 0.1 has to type it. On a log axis the step counts exponents, where values such as 0.05 are ordinary.

The display adds to the awkwardness. With six decimals, QDoubleSpinBox writes 0.05 as 0.050000 and 1 as 1.000000. The six decimals are needed, because the minimum of 1e-6 would otherwise round to 0. The trailing zeros, however, carry no information and make it harder to see which decade the step is in. Since the arrows will now cross decades, that has to be readable at a glance.

Qt offers a one-line remedy in AdaptiveDecimalStepType, which makes the increment one power of ten below the value. I decide against it because it moves in tenths of a decade, so going from 1 to 0.01 still takes many presses and passes values such as 0.7 or 0.03. A step in data units puts the points exactly at multiples of the step, so round steps also give round x readings. The 1, 2, 5 sequence needs six presses for the same distance.

Changing singleStep whenever the value changes would be another way, but it cannot work with a single number: the distance from 1 up to 2 differs from the distance down to 0.5. The direction is known only inside stepBy, which is virtual. A small subclass of QDoubleSpinBox, local to this source file, is therefore the natural place. It also gives access to textFromValue, which is the hook for the display.

The search for the next step is a free function, NextRoundStep. It takes the decade of the value from log10 and goes through 1, 2 and 5 times the power of ten for that decade and for the one on either side. Going up, it returns the first candidate above the value. Going down, it keeps the last candidate below it. The neighbouring decades are needed anyway, since 1 steps down to 0.5, and they also cover a log10 result that falls just short of a whole number.

Floating-point equality needs care here. The value in the box has been rounded to six decimals, while a candidate is a product with pow, so the two can differ in their last bits. Without a tolerance, a press on 0.05 could find a barely larger 0.05 and appear to do nothing. A relative margin of 1e-9 prevents that. A typed value that is not a round step simply moves to its neighbour: 0.03 goes up to 0.05 and down to 0.02.

With the new behaviour, pressing down from 1 gives 0.5, then 0.2, 0.1 and 0.05, and the box reads exactly that. One press up from 0.05 gives 0.1, where it gives 1.05 today. The ends of the range need no code of their own, because setValue still clamps. At 0.000001 the next candidate down is 0.0000005, and the box stays at 0.000001. At 1e9 a step up is clamped back to 1e9.

stepBy also receives counts other than one: Page Up and Page Down pass ten steps. I repeat the search for each of them, so Page Up from 1 ends at 2000 instead of today's 11. That is a large jump, but it is consistent with ten arrow presses. Only the final value goes to setValue, so one key press emits valueChanged at most once, and a listener does not see the steps in between.

Trimming the text has to respect the locale. The override starts from the QDoubleSpinBox text and looks for the locale's decimal point. It then removes the locale's zero digits from the end, and finally a decimal point left with nothing after it. Because the trimming stops at the point, 100.000000 becomes 100 and not 1. Under a locale with a decimal comma, 0,050000 becomes 0,05. Only the text changes: value() and the six decimals are unaffected.

Picture pixels must keep their present behaviour, so the subclass has a flag that is off by default. With it off, stepBy and textFromValue pass straight to QDoubleSpinBox. StepUnitChanged turns it on for data units and off for pixels, each time after the old value is saved and before setDecimals. The order matters because setDecimals rewrites the text, so the new format applies at once. QSignalBlocker is already in place there and keeps the swap quiet.

The spnStep_ member stays a QDoubleSpinBox pointer, as the header declares it, so StepUnitChanged needs a static_cast to reach the flag. The cast is safe because the constructor always creates that box as the subclass. SpinBox becomes a template with QDoubleSpinBox as its default type, so the calls that name no type still get the same kind of box. The window's calls to SetTexts, SetMessage and ShowRun are unaffected, and a lookup by the object name spnTraceStep still finds a QDoubleSpinBox.

A test should select the second unit and check 1 stepping down to 0.5 and 0.2, 0.05 stepping up to 0.1, and 0.03 moving to 0.05 and 0.02. It should check that both ends of the range hold, and that stepBy(10) from 1 gives 2000 with a single valueChanged. The text should be compared under a point locale and a comma locale. Finally, switching back to pixels should restore 10.0, and one press up should give 11.0.

@@ -1,9 +1,9 @@
 /*
  * Builds the trace panel's controls in one column and turns their edits into a single
  * optionsChanged signal. options() reads a TraceOptions back from the controls. One step box
- * serves two units, and StepUnitChanged swaps its value, range and decimals, keeping the hidden
- * unit's step in a field. SetTexts fills the captions once per language, while SetMessage and
- * ShowRun report a run's state as it goes.
+ * serves two units, and StepUnitChanged swaps its value, range, decimals and way of stepping,
+ * keeping the hidden unit's step in a field. SetTexts fills the captions once per language, while
+ * SetMessage and ShowRun report a run's state as it goes.
  */
 #include "trace_panel.h"
 
@@ -11,10 +11,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/trace_texts.h"
 
@@ -33,9 +36,10 @@
 
 // Decimals are set before the range and the value because QDoubleSpinBox rounds both to the
 // current decimals.
-QDoubleSpinBox* SpinBox(QWidget* parent, const char* name,
-                        const SettingRange& range, int decimals) {
-  auto* box = Named<QDoubleSpinBox>(parent, name);
+template <typename W = QDoubleSpinBox>
+W* SpinBox(QWidget* parent, const char* name, const SettingRange& range,
+           int decimals) {
+  auto* box = Named<W>(parent, name);
   box->setDecimals(decimals);
   box->setRange(range.minimum, range.maximum);
   box->setValue(range.fallback);
@@ -44,6 +48,64 @@
 
 // A data step is any positive number in the axis' units.
 constexpr SettingRange kDataStepRange{1e-6, 1e9, 1};
+
+// The nearest of 1, 2 or 5 times a power of ten above a positive value, or below it. A value that
+// is itself such a number moves on to its neighbour.
+double NextRoundStep(double value, bool up) {
+  // The box rounds its value and pow is not exact, so equal steps may differ in their last bits.
+  constexpr double kSame = 1e-9;
+  // The decades on both sides are searched too: 1 steps down to 0.5, and log10 can fall just short
+  // of a whole number.
+  const int decade = int(std::floor(std::log10(value)));
+  double below = value;
+  for (int exponent = decade - 1; exponent <= decade + 1; ++exponent) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      const double step = digit * std::pow(10.0, exponent);
+      if (up && step > value * (1 + kSame)) return step;
+      if (!up && step < value * (1 - kSame)) below = step;
+    }
+  }
+  return below;
+}
+
+// The step box. A data step may lie in any of fifteen decades, where a fixed increment is either
+// far too big or far too small, so with round steps on the arrows go 0.1, 0.2, 0.5, 1 and so on.
+// With them off it is a plain QDoubleSpinBox.
+class StepBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  // Takes effect on the text when the box next writes it, as setDecimals does.
+  void SetRoundSteps(bool on) { roundSteps_ = on; }
+
+  void stepBy(int steps) override {
+    if (!roundSteps_) {
+      QDoubleSpinBox::stepBy(steps);
+      return;
+    }
+    double next = value();
+    for (int i = 0; i < std::abs(steps); ++i) {
+      next = NextRoundStep(next, steps > 0);
+    }
+    // Set once, so Page Up's ten steps send one valueChanged; setValue keeps to the range.
+    setValue(next);
+    selectAll();
+  }
+
+  // Leaves out the zeros that only fill up the decimals: 0.05, not 0.050000.
+  QString textFromValue(double value) const override {
+    QString text = QDoubleSpinBox::textFromValue(value);
+    const QString point = locale().decimalPoint();
+    if (!roundSteps_ || !text.contains(point)) return text;
+    const QString zero = locale().zeroDigit();
+    while (text.endsWith(zero)) text.chop(zero.size());
+    if (text.endsWith(point)) text.chop(point.size());
+    return text;
+  }
+
+ private:
+  bool roundSteps_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +123,8 @@
   lblTolerance_ = Named<QLabel>(this, "lblTraceTolerance");
   spnTolerance_ = SpinBox(this, "spnTraceTolerance", kToleranceRange, 0);
   lblStep_ = Named<QLabel>(this, "lblTraceStep");
-  spnStep_ = SpinBox(this, "spnTraceStep", kPixelStepRange, 1);
+  // StepUnitChanged relies on this box being a StepBox.
+  spnStep_ = SpinBox<StepBox>(this, "spnTraceStep", kPixelStepRange, 1);
   cboStepUnit_ = Named<QComboBox>(this, "cboTraceStepUnit");
   // There are two placeholder items whose texts SetTexts fills: index 0 is pixels and index 1 is
   // data units.
@@ -149,12 +212,15 @@
   if (data) {
     // The old value is saved before the range changes, since a new range could clamp it.
     pixelStep_ = spnStep_->value();
+    // Set before the decimals, whose change rewrites the text.
+    static_cast<StepBox*>(spnStep_)->SetRoundSteps(true);
     // Decimals come before the range: at 1 decimal, the data minimum of 1e-6 would round to 0.
     spnStep_->setDecimals(6);
     spnStep_->setRange(kDataStepRange.minimum, kDataStepRange.maximum);
     spnStep_->setValue(dataStep_);
   } else {
     dataStep_ = spnStep_->value();
+    static_cast<StepBox*>(spnStep_)->SetRoundSteps(false);
     spnStep_->setDecimals(1);
     spnStep_->setRange(kPixelStepRange.minimum, kPixelStepRange.maximum);
     spnStep_->setValue(pixelStep_);
